The force map benchmark times 150 lines on a freely turning turret and nothing else. Its one figure mixes the turret root search with the line forces and the writing of the map, so a slowdown cannot be traced to any of them. Please also time the whole map on a locked turret, where no search is needed, for 12 lines and for 150 lines. The locked timings should appear under the benchmark name BM_ForceMapLockedTurret, with the line count in each reported name. The existing BM_ForceMapFreeTurret must keep its name, its 150 lines and its three iterations.

BM_ForceMapFreeTurret builds 150 lines on a turret of radius 15 at x = 80, sets TPCM.LOCK_TRT to 0 and times the map in a loop. Each of the 35937 points therefore pays for three kinds of work: the root search for the turret angle, the forces of the lines, and the writing of the entry. The benchmark reports one time for all of this. If that time grows, nothing in the output says which kind of work became slower.

The program already has a case that drops the search. The contract of map_turret_angle says that a locked turret takes the heading as its angle, while a free turret whose lines do not meet at one fairlead point searches for the root of the turret moment. A locked map of the same 150 lines therefore does nearly everything the free map does, except the search. The difference between the two times is a good estimate of the cost of the search.

A second line count separates the remaining work. The force part of a point grows with the number of lines, whereas writing one entry does not. With locked maps of 12 and 150 lines I can fit a fixed part and a part per line. I choose 12 because the header comment already names it as the line count of the damping benchmark, and 150 because it matches the free map.

The set-up is currently written straight into the free benchmark, with the line count and the lock state as literals. Copying that body for the locked case would be quick, but the two copies could drift apart, and then the comparison would mean nothing. I move the mooring set-up into turret_mooring, which takes the line count and a locked flag, and the timed loop into time_force_map, which takes the finished MapMooring. The free and locked benchmarks then differ only in the values they pass.

I also consider turning the free benchmark into one that takes the lock state as an argument. That would change its reported name, and anyone comparing with saved results would lose the match. Keeping BM_ForceMapFreeTurret without arguments and adding a separate BM_ForceMapLockedTurret avoids this. Only the locked benchmark takes an argument, labelled "lines", so its two results tell themselves apart in the output.

For the free case the values stay as they are. turret_mooring(150, false) calls build_lines(150, 80.0, 15.0) and sets LOCK_TRT to 0, as the present lines do, and XSALM, LSPM, YAWARM and TRTNG0 keep their values. For the locked case with 12 lines, turret_mooring(12, true) calls build_lines(12, 80.0, 15.0) and sets LOCK_TRT to 1. Today there is no way to get that second mooring, because both literals are fixed in the body.

The locked turret raises one question about the line tables. The present comment says that the offsets keep the loads within the tables, with 0.5 m steps, and 32 such steps reach 8 m to each side of the middle. When the turret is locked, the fairleads also turn with the heading. At heading index 33 the heading is pi, so a fairlead at x = 95 on the turret's axis swings to x = 65, which is 30 m away. The comment has to cover this movement as well.

The tables have room for it. The damping fixture's line is 1200 m long, weighs 0.8 kN/m and hangs over a height of 400 m, with table loads from 50 to 200 kN and the anchor set at the 120 kN point. The catenary formula gives anchor distances of roughly 360 m at 50 kN, 610 m at 120 kN and 780 m at 200 kN. The largest movement is 30 m from the turn plus about 11 m at a corner of the position grid, which leaves a wide margin on both sides. I extend the comment to say so.

The order of construction matters. The Workspace has to exist before the mooring is built, because its constructor lays down the new-file defaults, and it has to live until the timing ends. Each benchmark therefore declares its Workspace first and then passes the result of turret_mooring straight to time_force_map. That temporary lives until the call returns. The line count comes from state.range(0), which is a 64-bit value, so I cast it to int for build_lines. The locked runs use the same three iterations as the free run, so the times are taken alike.

There is no assertion to add in a benchmark, but a run should confirm a few things. The free benchmark should still appear under its present name with a points counter of 35937, and the locked one should appear twice, once for 12 lines and once for 150. I expect the locked map of 150 lines to take less time than the free one, though I have not measured it. The comment at the top of the file lists what is timed, so it has to mention the locked maps too.

@@ -1,9 +1,9 @@
 // Benchmarks of the mooring side of the squall program's support data: the whole mooring force
 // map (35,937 points) of 150 lines on a freely turning turret, each point with its turret root
-// search; and one point of the damping maps for 12 lines on 30 wave periods: the mean line
-// shapes, three quadratic line dampings (QDAMP), the motion run with its "LINEANG" file and
-// three wave-frequency line dampings (LDAMP). Runs in a temporary folder; the console is
-// discarded.
+// search; the same map of 12 and of 150 lines on a locked turret, which needs no search; and one
+// point of the damping maps for 12 lines on 30 wave periods: the mean line shapes, three
+// quadratic line dampings (QDAMP), the motion run with its "LINEANG" file and three
+// wave-frequency line dampings (LDAMP). Runs in a temporary folder; the console is discarded.
 #include "blocks/equilb.h"
 #include "blocks/himem.h"
 #include "blocks/lincom.h"
@@ -75,16 +75,24 @@
     }
 };
 
-void BM_ForceMapFreeTurret(benchmark::State& state) {
-    Workspace w;
-    build_lines(150, 80.0, 15.0);
+// The mooring of the force map benchmarks: nlines lines on a turret of radius 15 m centred at
+// x = 80 m, which is locked to the vessel or turns freely. Needs a Workspace that is alive.
+MapMooring turret_mooring(int nlines, bool locked) {
+    build_lines(nlines, 80.0, 15.0);
     TPCM.XSALM = 80.0f;
     TPCM.LSPM = 1;
-    TPCM.LOCK_TRT = 0;
+    TPCM.LOCK_TRT = locked ? 1 : 0;
     EQUILB.YAWARM = 80.0f;
     EQUILB.TRTNG0 = 0.0f;
-    // The map's offsets shift the loads within the tables: 0.5 m steps.
-    const MapMooring m = map_mooring_of_blocks();
+    return map_mooring_of_blocks();
+}
+
+// Times the whole force map of the mooring m, its two files opened and closed in every
+// iteration.
+void time_force_map(benchmark::State& state, const MapMooring& m) {
+    // The map's offsets shift the loads within the tables: 0.5 m steps. A locked turret also
+    // carries its fairleads round with the heading, by 30 m at most (the turret's diameter);
+    // the tables reach more than 100 m to either side of the mean anchor distance.
     for (auto _ : state) {
         open_unit(1234, "Moor_Force_Map.vkdt", OpenStatus::replace, FileForm::formatted);
         open_unit(1259, "OneLine_Force_Map.vkdt", OpenStatus::replace, FileForm::formatted);
@@ -96,7 +104,27 @@
     }
     state.counters["points"] = 35937;
 }
+
+void BM_ForceMapFreeTurret(benchmark::State& state) {
+    Workspace w;
+    time_force_map(state, turret_mooring(150, false));
+}
 BENCHMARK(BM_ForceMapFreeTurret)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The turret angle of a locked turret is the heading, so this is the map without the root
+// search: the free turret's time less this one's at 150 lines is about the cost of the search,
+// and the times at 12 and 150 lines tell the cost per line from the cost per point.
+void BM_ForceMapLockedTurret(benchmark::State& state) {
+    Workspace w;
+    const int nlines = static_cast<int>(state.range(0));
+    time_force_map(state, turret_mooring(nlines, true));
+}
+BENCHMARK(BM_ForceMapLockedTurret)
+    ->ArgName("lines")
+    ->Arg(12)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_DampingMapPoint(benchmark::State& state) {
     Workspace w;
